The desktop window tests check only part of what a user can choose. No message box test gets an answer other than No, the sample dialog is cancelled with Escape but not with its Cancel button, and no single-entry file filter is checked. The viewport never returns to a view it has left, the time slider is tried only past its end, and command-line parsing is tested only by running the whole program. Please cover these cases too, so that a wrong answer, id, view or option value shows up as a test failure. The program itself stays as it is.

The user interface layer translates between what a person does and what a plug-in receives. A mistake there is easy to make and quiet: a button mapped to the wrong answer still closes the box, and the plug-in simply takes the wrong branch. The existing message box case ends with checks of the text and the icon, and it probably exercises just one answer. I want the tests to pin the remaining choices, using only behaviour that the interfaces already promise.

For message boxes, host::Buttons has four sets: Ok, OkCancel, YesNo and YesNoCancel. Together they offer eight combinations of set and button, and each one has an obvious host::Answer. A table of set, label and expected answer fits this better than eight near-identical tests, because the loop body is the same each time. With YesNo and a press of "Yes", the expected answer is Answer::Yes; with YesNoCancel and "Cancel", it is Answer::Cancel. A SCOPED_TRACE with the label and the number of the set tells which row failed.

The lifetime of ModalScript needs care here. Once its steps are used up, a script that is still alive acknowledges any further QMessageBox with Ok. If scripts from earlier rows stayed alive, they could race the current one and close its box with the wrong answer. I therefore construct the script inside the loop, so that it is destroyed before the next box opens. Checking script.Done() as well confirms that the box was really answered by the step.

One limit remains. If a label were missing, Click would report a failure but the box would stay open and the test would hang. Scripted clicks on modal windows already have that property, and all eight labels are standard Qt button texts, so I do not add a second way of closing the box.

For dialogs, the present test compares RunModal's return value with 1 for OK and with 2 for Escape, but it does not look at model.result. The interface says that the id of the closing button is also left there, and a plug-in may read either one. After OK I expect d.result to be 1, and after Escape I expect 2. After Escape I also check that control 11, the check box, still holds 1, alongside the existing check that the edit holds "a much l".

The Escape step says that it closes the dialog as the Cancel button would, yet nothing presses that button. I add a third run that clicks "Cancel" and expects 2 again. Since d.result is already 2 from the Escape run, I set it to 0 first; otherwise the check on the model would pass even if this run stored nothing. The two older scripts are still alive at that point, but a leftover script closes only message boxes, so they leave this dialog alone.

I considered typing into the edit before cancelling, to show that the typed text is dropped. The Escape step changes no control, so the present test does not settle what happens to text typed before a cancel. An expectation about that would be a guess, so the new run only checks that untouched values survive.

File filters are checked today with a list of two pairs and with an empty text. A single pair is the simplest real request, and it is where a stray ";;" at either end would show. "Zef files (*.zef)|*.zef" should give "Zef files (*.zef)", and "All files|*.*" on its own should give "All files (*.*)". I also add a list in which both descriptions already carry their patterns. There "Zef files (*.zef)|*.zef|All (*.*)|*.*" becomes "Zef files (*.zef);;All (*.*)", with no pattern written twice.

The viewport test switches to the top view once and checks that the picture differs from the one shown after opening. That does not prove that a later switch has any effect, for example if the widget kept its old picture. Going to Perspective must again give something different from top, and going back to Top must give exactly the same image. The renderer promises the same bytes for the same scene, so equality is a fair demand.

I deliberately do not require the second perspective picture to equal the first one. The picture right after opening might come from a camera that the scene names, and choosing a direction may well leave that camera. Comparing top with top avoids this question. For the slider, the present check goes 10 frames past the maximum; I add the mirror image, 10 frames below the minimum, which must leave the slider at its minimum.

The command line can be tested without a window, since ParseAppOptions is a function of its own. I pass a scene, a screenshot and three folders with distinct values, so two swapped fields cannot go unnoticed. "--config-dir" followed by "cfg" must end up in configDir, and "--log-dir" followed by "logs" in logDir. What is not given must keep its default: shotFile and mapwrightNode stay empty, and the size stays 1280 by 800. No file needs to exist, because parsing should only store the text.

The same test then puts "--bogus" after a valid scene name. Parsing must return false and the message must name the option, which shows that a good first argument does not hide a bad second one. I match only the option's name and not the full sentence, so the wording can still change. Everything here adds expectations next to the existing ones, and the existing checks keep their meaning.

@@ -54,6 +54,37 @@
   EXPECT_EQ(script.titles, std::vector<QString>{"Warning"});
   EXPECT_EQ(seenText, "File is read-only, owerwrite?");
   EXPECT_EQ(seenIcon, QMessageBox::Warning);
+}
+
+// Every button of every button set, pressed by the label the user reads: the plug-in must get the
+// answer that belongs to that button.
+TEST(QtUserInterface, EachMessageBoxButtonGivesItsOwnAnswer) {
+  App();
+  desktop::QtUserInterface ui;
+  struct Case {
+    host::Buttons buttons;
+    const char* label;
+    host::Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {host::Buttons::Ok, "OK", host::Answer::Ok},
+      {host::Buttons::OkCancel, "OK", host::Answer::Ok},
+      {host::Buttons::OkCancel, "Cancel", host::Answer::Cancel},
+      {host::Buttons::YesNo, "Yes", host::Answer::Yes},
+      {host::Buttons::YesNo, "No", host::Answer::No},
+      {host::Buttons::YesNoCancel, "Yes", host::Answer::Yes},
+      {host::Buttons::YesNoCancel, "No", host::Answer::No},
+      {host::Buttons::YesNoCancel, "Cancel", host::Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::string(c.label) + " of set " +
+                 std::to_string(static_cast<int>(c.buttons)));
+    // One script per box: a script whose steps are used up acknowledges any further message box.
+    ModalScript script({[&](QWidget* w) { Click(w, c.label); }});
+    EXPECT_EQ(ui.MessageBox({"Save the scene?", "Question", c.buttons, host::Icon::Question}),
+              c.answer);
+    EXPECT_TRUE(script.Done());
+  }
 }
 
 TEST(QtUserInterface, DialogModelRoundTripsTheUsersValuesAndTheClosingButton) {
@@ -82,6 +113,7 @@
   // RunModal returns the id of the button that closed the dialog, here OK with id 1, and writes
   // the edited values back into `d`.
   EXPECT_EQ(ui.RunModal(d), 1);
+  EXPECT_EQ(d.result, 1);  // the id is left in the model too
   // The edit's maxLength of 8 keeps only the first 8 typed characters: "a", space, "much", space,
   // "l".
   EXPECT_EQ(d.Find(10)->text, "a much l");
@@ -92,7 +124,18 @@
   // Escape yields 2, the Cancel button's id, and the edit still holds the text kept by the first
   // run.
   EXPECT_EQ(ui.RunModal(d), 2);
+  EXPECT_EQ(d.result, 2);
   EXPECT_EQ(d.Find(10)->text, "a much l");
+  EXPECT_EQ(d.Find(11)->value, 1);
+
+  // The Cancel button itself gives the same id; the result is cleared first, so that a 2 can only
+  // come from this run.
+  ModalScript cancel({[](QWidget* w) { Click(w, "Cancel"); }});
+  d.result = 0;
+  EXPECT_EQ(ui.RunModal(d), 2);
+  EXPECT_EQ(d.result, 2);
+  EXPECT_EQ(d.Find(10)->text, "a much l");
+  EXPECT_EQ(d.Find(11)->value, 1);
 }
 
 // Each description|pattern pair becomes one Qt entry, and the entries are joined by ";;": the
@@ -101,6 +144,12 @@
 TEST(QtUserInterface, FileFiltersBecomeQtFilters) {
   EXPECT_EQ(desktop::QtFileFilter("Zef files (*.zef)|*.zef|All files|*.*"),
             "Zef files (*.zef);;All files (*.*)");
+  // A single pair gives a single entry, without a separator.
+  EXPECT_EQ(desktop::QtFileFilter("Zef files (*.zef)|*.zef"), "Zef files (*.zef)");
+  EXPECT_EQ(desktop::QtFileFilter("All files|*.*"), "All files (*.*)");
+  // No pattern is written twice when every description has its own already.
+  EXPECT_EQ(desktop::QtFileFilter("Zef files (*.zef)|*.zef|All (*.*)|*.*"),
+            "Zef files (*.zef);;All (*.*)");
   EXPECT_EQ(desktop::QtFileFilter(""), "");
 }
 
@@ -186,8 +235,40 @@
   w.Viewport().SetDirection(workbench::ViewDirection::Top);
   QImage top = w.Viewport().Picture();
   EXPECT_NE(perspective, top);
+  // A view can be left and taken again: the same view of the same scene is the same picture.
+  w.Viewport().SetDirection(workbench::ViewDirection::Perspective);
+  EXPECT_NE(w.Viewport().Picture(), top);
+  w.Viewport().SetDirection(workbench::ViewDirection::Top);
+  EXPECT_EQ(w.Viewport().Picture(), top);
   w.SetFrame(w.TimeSlider()->maximum() + 10);  // clamped to the range
   EXPECT_EQ(w.TimeSlider()->value(), w.TimeSlider()->maximum());
+  w.SetFrame(w.TimeSlider()->minimum() - 10);  // at its start as well
+  EXPECT_EQ(w.TimeSlider()->value(), w.TimeSlider()->minimum());
+}
+
+// The command line alone, without a window: each value lands in its own field, and what is not
+// given keeps its default.
+TEST(WorkbenchApp, ArgumentsFillTheirOptionsAndAnUnknownOneIsNamed) {
+  desktop::AppOptions options;
+  std::string error;
+  ASSERT_TRUE(desktop::ParseAppOptions({"a.vscene", "--screenshot", "b.png", "--plugin-dir", "plugins",
+                                        "--config-dir", "cfg", "--log-dir", "logs"},
+                                       options, error))
+      << error;
+  EXPECT_EQ(options.scene, "a.vscene");
+  EXPECT_EQ(options.screenshot, "b.png");
+  EXPECT_EQ(options.pluginDir, "plugins");
+  EXPECT_EQ(options.configDir, "cfg");
+  EXPECT_EQ(options.logDir, "logs");
+  EXPECT_TRUE(options.shotFile.empty());
+  EXPECT_TRUE(options.mapwrightNode.empty());
+  EXPECT_EQ(options.width, 1280);
+  EXPECT_EQ(options.height, 800);
+
+  // A good argument before it does not hide the bad one.
+  desktop::AppOptions refused;
+  EXPECT_FALSE(desktop::ParseAppOptions({"a.vscene", "--bogus"}, refused, error));
+  EXPECT_NE(error.find("--bogus"), std::string::npos);
 }
 
 TEST(WorkbenchApp, ScreenshotOfTheSampleIsAPictureOfTheWindow) {
